On the shop and rig screens, the per-frame step reacts to pointer presses alone, so a player with a keyboard has to touch a row to see another item. A script that wants the neighbouring item must already know its row name. Let Left and Right move to the previous and next item in the list, and Home and End to the first and last. They should show the item and play the sound as a touch does, and scroll its row into view. Movement stops at the ends, and the keys do nothing while a popup is open. Callers by name should get the same movement as `step_item`, with a signed count.

Today `update()` has one way to change the shown item. When the event system reports a pointer press, it takes the name of the selected control, checks the part before the colon with `menu_of_letter`, and passes the name to `show_big_item`. No key is read there. The engine's `Input` already carries Left, Right, Home and End as edit keys for each frame, so the need can be met without new platform work.

Callers that work by name have a similar gap. They can call `show_big_item`, but they must supply a complete row name such as "a:3". The item numbers in a list need not be consecutive, because a shop list probably leaves out rods the player owns. Adding one to the number is therefore not a safe way to find the next row. The order has to come from the rows themselves, and `live_rows` gives exactly that: the container's children in order, without those being destroyed.

I put the movement in one function in the unnamed namespace, `step_item`, which takes the screen and a signed step. A private method would be the obvious alternative, but it would mean changing the class declaration, and nothing here needs private access. `param`, `show_big_item`, `object()` and `engine()` are all public. The constructor exposes the function under the same name and converts the argument with `arg_int`, as it does for other operations. The comment above the constructor speaks of methods, so it needs a sentence saying that this operation has none.

Both the touch path and the new path must recognise an item row, so the name test becomes a small helper, `is_row_name`, and the comment about the colon moves with it. The touch result stays the same: "a:3" gives the letter "a" and is accepted, while "Button1" has no colon, keeps its whole name and is ignored. The same test skips the blank rows that fill a short list, because their names probably carry no kind letter.

To find the starting row I join `param` back together with colons and compare the result with the row names. If the shown item has no row in the current list, the start is -1, which means just before the first row. Right then leads to the first row, End still leads to the last, and Left or Home also settles on the first. That avoids a separate branch for the missing case.

Home and End are very large steps, and a script can pass any integer too. Adding such a value directly to the current index could overflow. I therefore clamp the step to the number of item rows in either direction before adding it, and then clamp the sum to the valid indices. Stopping at the ends seems better to me than wrapping around, because Home and End already offer the long jump and wrapping would make a repeated key harder to follow.

Take a list with rows "a:1", "a:3" and "a:4" followed by two blank rows, with "a:3" shown. Today a Right key leaves "a:3" in place. With the new code the start index is 1, the target is 2, and "a:4" is shown. Another Right computes 3, is clamped back to 2, finds that this is the shown row and does nothing, including no sound. From "a:1", End has its step clamped to 3 and its target clamped to 2, which is again "a:4".

The chosen row must also be visible, otherwise the detail panel changes while the highlighted row may lie outside the view. The scroll bar runs from 1 at the top to 0 at the bottom, so I use one minus the row's position divided by the last position, counting blank rows as well. In the example "a:4" is at position 2 of 5 rows, which gives 0.5. For rows of equal height in a single column this fraction always keeps the row within the view, without knowing how many rows fit. A list with a single row gives 1, which avoids a division by zero. The drawback is that the list may move slightly even when the row was already visible, and I accept that for the simplicity.

I set the scroll bar before calling `show_big_item`. After a touch the list is likewise already in position when the item is shown, so anything that reads the scroll position during the call gets the new value. The bar is looked up by the name that `start()` already uses, so that name becomes a constant shared by both places. The scroll helper does nothing when the bar is missing, which means a screen without one still changes its item.

In `update()` the keys are handled after the touch and before the check of the trip cover. They are skipped while `variables.is_popup` is set, since moving the list behind an open dialog could change which item a purchase concerns. It still has to be checked that the buying popups set that flag, though the name and its reset on leaving for the trip suggest that they do. The operation called by name does not look at the flag, because such a call is deliberate. It does not play the touch sound either, since a button bound to it may have its own.

On the rig screen, showing an item probably also equips it, just as a touch does. Stepping through the list therefore equips the items along the way, which I consider right because the keys stand in for touches. Keys other than the four give a step of zero, and `step_item` rejects zero early. Without that check, a Backspace with no matching shown row would jump to the first item.

Tests should build a list with gaps in the numbers and blank rows at the end, then check Left, Right, Home and End from the middle and at both ends. They should also cover a popup being open, an unrelated key, a shown item that has no row, a menu with blank rows alone, and `step_item` called by name with 2, with -1 and with the largest integer. One further case should confirm that the scroll bar reads 1 after Home and 0 after End when the list has at least two rows and no blank ones. A touch on a row and a press on a menu button should keep their present outcomes.

@@ -1,6 +1,13 @@
-// show_item: operations by name, scene start, the per-frame step (row touches and the trip
-// hand-over of the rig screen), and the list's clean-up helpers.
+// show_item: operations by name, scene start, the per-frame step (row touches, the keys that
+// move through the list, and the trip hand-over of the rig screen), and the list's clean-up
+// helpers.
 #include "shop/show_item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/event_system.h"
@@ -20,16 +27,76 @@
 namespace {
 constexpr float kScrollHandleSize = 0.2f;
 constexpr const char* kTripScene = "Main_scene";
+constexpr const char* kScrollBar = "Scrollbar Vertical";
+constexpr int kWholeList = std::numeric_limits<int>::max();  // a step that reaches the end of any list
+
+// Row names look like "a:3", and the part before the colon picks the menu. Without a colon,
+// find returns npos and substr keeps the whole name, so "Button1" matches no kind letter.
+bool is_row_name(const std::string& name) {
+  return menu_of_letter(name.substr(0, name.find(':'))) != nullptr;
+}
+
+// The row name of the shown item, put together again from its parts.
+std::string shown_name(const show_item& screen) {
+  std::string name;
+  for (const std::string& part : screen.param) {
+    if (!name.empty()) name += ':';
+    name += part;
+  }
+  return name;
+}
+
+// How far a key moves through the list; 0 for keys that do not.
+int step_of_key(engine::EditKey key) {
+  switch (key) {
+    case engine::EditKey::Left: return -1;
+    case engine::EditKey::Right: return 1;
+    case engine::EditKey::Home: return -kWholeList;
+    case engine::EditKey::End: return kWholeList;
+    default: return 0;
+  }
+}
+
+// The scroll bar value (1 top .. 0 bottom) that brings row `position` of `count` into view.
+float scroll_to(std::size_t position, std::size_t count) {
+  if (count < 2) return 1.0f;
+  return 1.0f - static_cast<float>(position) / static_cast<float>(count - 1);
+}
+
+// Shows the item `step` item rows after the shown one (before it when negative), stopping at the
+// ends of the list, and scrolls to its row. False when the shown item stays the same.
+bool step_item(show_item& screen, int step) {
+  const std::string shown = shown_name(screen);
+  const std::vector<engine::Object*> rows = sk::live_rows(&screen.object());
+  std::vector<std::size_t> items;  // positions of the item rows among all rows
+  int from = -1;                   // just before the first item when the shown one has no row
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = rows[i]->name();
+    if (!is_row_name(name)) continue;
+    if (name == shown) from = static_cast<int>(items.size());
+    items.push_back(i);
+  }
+  if (items.empty() || step == 0) return false;
+  const int count = static_cast<int>(items.size());
+  // The step is limited first so that the sum cannot overflow.
+  const int to = std::clamp(from + std::clamp(step, -count, count), 0, count - 1);
+  if (to == from) return false;
+  const std::size_t position = items[static_cast<std::size_t>(to)];
+  sk::set_scrollbar_value(sk::find(screen.engine(), kScrollBar), scroll_to(position, rows.size()));
+  screen.show_big_item(rows[position]->name());
+  return true;
+}
 }  // namespace
 
 // These names are the contract with callers that reach the component by name rather than by type.
 // An argument arrives as engine::Arg and is converted here to the int, string or bool that the
-// method takes.
+// method takes. step_item has no method of its own: outside this file it is reached by name.
 show_item::show_item() {
   expose("select_menu", [this](const engine::Arg& a) { select_menu(engine::arg_int(a)); });
   expose("destroy_prefab", [this] { destroy_prefab(); });
   expose("init_part_point", [this] { init_part_point(); });
   expose("show_big_item", [this](const engine::Arg& a) { show_big_item(engine::arg_string(a)); });
+  expose("step_item", [this](const engine::Arg& a) { step_item(*this, engine::arg_int(a)); });
   expose("detail", [this] { detail(); });
   expose("buy_option", [this](const engine::Arg& a) { buy_option(engine::arg_bool(a)); });
   expose("buy_item", [this] { buy_item(); });
@@ -59,7 +126,7 @@
   // when the screen opens rather than in the middle of a list.
   for (const std::string* t : {&item, &item_count, &item2, &inven_rod, &blank})
     sk::check_row_template(engine(), *t);
-  sk::set_scrollbar_size(sk::find(engine(), "Scrollbar Vertical"), kScrollHandleSize);
+  sk::set_scrollbar_size(sk::find(engine(), kScrollBar), kScrollHandleSize);
 
   selected_menu = 0;
   if (in_scene(kShopScene)) {
@@ -91,15 +158,16 @@
   if (events && events->pointer_pressed_this_frame()) {
     if (engine::Object* chosen = events->selected()) {
       const std::string& name = chosen->name();
-      // Row names look like "a:3", and the part before the colon picks the menu. Without a colon,
-      // find returns npos and substr keeps the whole name, so a selected "Button1" matches no kind
-      // letter and is ignored.
-      const std::string letter = name.substr(0, name.find(':'));
-      if (menu_of_letter(letter)) {
+      if (is_row_name(name)) {
         show_big_item(name);
         sk::restart_sound(engine(), "touch");
       }
     }
+  }
+  // An open popup concerns the shown item, so the keys leave the list alone until it closes.
+  if (!variables.is_popup) {
+    for (const engine::EditKey key : engine().input().edit_keys())
+      if (step_item(*this, step_of_key(key))) sk::restart_sound(engine(), "touch");
   }
   if (inventory_mode()) {
     engine::Object* cover = sk::canvas_child(engine(), "letterbox_cover");
